Raster::fromBmp refuses a 32-bit Windows bitmap whose header describes its colour channels with bit masks (compression value 3), and says that compressed bitmaps are not supported. The pixels in such a file are not compressed, and some programs save 32-bit bitmaps this way, so usable map pictures are turned away with a misleading message. These files should load with the red, green and blue that their masks describe, scaled to 8 bits per channel; a channel whose mask is zero reads as 0. If the masks are cut short or have gaps, the result should be Corrupt. Other bitmaps should read as they do today.

readBmpLayout treats each nonzero compression value alike: if compression is not 0, it returns InvalidArgument with "compressed bitmaps are not supported". That is right for run-length encoded files, but value 3 in a Windows bitmap means something else. It says that the pixels are stored plainly and that three 32-bit masks tell where red, green and blue sit inside each pixel. A 32-bit file of this kind is therefore uncompressed, and the reader only lacks the knowledge of where the channels are.

The other half of the gap is in bmpPixel. For depths of 24 and above it takes the bytes at p[2], p[1] and p[0] as red, green and blue, which fixes the channel order. Merely letting value 3 through the check would be wrong, because a file with another order would load with swapped colours and no error. The masks have to be read along with the layout, kept in BmpLayout, and applied to each pixel.

I accept value 3 only together with 32 bits per pixel. At any other depth it keeps the present refusal with the present message, and so do the other nonzero values. I considered giving all 32-bit files a default set of masks, so that bmpPixel has a single 32-bit path. That would send ordinary files through a division per channel for no gain, and it would touch a path that already works. A flag in the layout leaves the direct byte reads in place for files with compression 0.

The masks start at offset 54, directly after the 14-byte file header and the first 40 bytes of the info header. With a 40-byte header they follow it, and in the longer Windows headers they are fields inside it, so the same offset serves both. The existing size check only promises 14 + headerSize bytes, which is 54 for the shortest header, so reading twelve more bytes needs its own check that the input has at least 66. The comment that explains which fixed reads are covered should mention this exception.

A channel need not be 8 bits wide. Ten bits per channel is a common layout, so the selected value is shifted down and scaled to 0..255 with rounding, in 64-bit arithmetic because a mask may cover up to 32 bits. A zero mask needs separate handling: it has no lowest set bit to shift by, and its maximum would be a zero divisor. I read such a channel as 0, since the file simply does not store it. A mask with gaps does not describe a usable number, so it gives Corrupt, in line with how fromBmp reports malformed files. An alpha mask is not read, because Rgb has no place for alpha.

Take a 32-bit file with masks 0x000000ff, 0x0000ff00 and 0x00ff0000, and a pixel stored as the bytes ff 00 00 ff. Today the whole file is refused with InvalidArgument. With the masks applied, the pixel is 0xff0000ff as a number, red selects 255, and green and blue select 0, so it reads as Rgb{255, 0, 0}. The fixed byte order would have made it blue, which is why the masks matter.

For the wider case, take masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and the pixel 0x20000000. Red selects 512 out of a maximum of 1023, and (512 * 255 + 511) / 1023 gives 128 in integer division; the other two channels are 0. When a mask is exactly 8 bits wide, the maximum is 255 and the scaling returns the value unchanged, so common files lose nothing.

Tests should pin down both of these pixels, a zero mask, a mask with gaps such as 0x00ff00ff, and a file that ends before byte 66. A file with the same masks but a header longer than 40 bytes should also load, which confirms the fixed offset. A 24-bit file marked with value 3 should still give InvalidArgument. Callers such as the map picture loader pass bytes to fromBmp and get a StatusOr back, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace vistrel::geo {
@@ -11,6 +12,10 @@
 
 // Pictures larger than this on either side are refused when read.
 constexpr std::int64_t kMaxSide = 16384;
+
+// The compression value of bitmaps whose pixels are stored plainly, with masks that say where each
+// colour channel lies.
+constexpr std::uint32_t kBitFields = 3;
 
 std::uint32_t readU32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -47,6 +52,10 @@
   // The bytes of one stored row, padded to a multiple of 4.
   std::size_t rowBytes = 0;
   std::vector<Rgb> palette;
+  // Set when a 32-bit file places its channels by masks, which are kept in the order red, green,
+  // blue.
+  bool masked = false;
+  std::array<std::uint32_t, 3> masks{};
 };
 
 host::StatusOr<BmpLayout> readBmpLayout(std::string_view b) {
@@ -55,7 +64,8 @@
   }
   // The 26-byte check covers this read at offset 14. Once the header is at least 40 bytes and the
   // input holds 14 plus that size, every later fixed read, up to the colour count at 46, lies
-  // inside the data.
+  // inside the data. The channel masks at 54 can lie past a 40-byte header, so they have a check of
+  // their own.
   const std::uint32_t headerSize = readU32(b, 14);
   if (headerSize < 40) return host::Status::InvalidArgument("unsupported bitmap header");
   if (b.size() < 14 + std::size_t{headerSize}) return host::Status::Corrupt("bitmap header cut short");
@@ -73,7 +83,24 @@
   if (l.width <= 0 || l.height <= 0 || l.width > kMaxSide || l.height > kMaxSide) {
     return host::Status::Corrupt("bitmap size out of range");
   }
-  if (compression != 0) return host::Status::InvalidArgument("compressed bitmaps are not supported");
+  l.masked = compression == kBitFields && l.bits == 32;
+  if (compression != 0 && !l.masked) {
+    return host::Status::InvalidArgument("compressed bitmaps are not supported");
+  }
+  if (l.masked) {
+    // The masks come after the first 40 bytes of the header, whether it ends there or goes on.
+    if (b.size() < 54 + 4 * l.masks.size()) {
+      return host::Status::Corrupt("bitmap colour masks cut short");
+    }
+    for (std::size_t i = 0; i < l.masks.size(); ++i) {
+      const std::uint32_t mask = readU32(b, 54 + 4 * i);
+      // The set bits of a mask must form one run, with only zeros above and below it.
+      if (mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32) {
+        return host::Status::Corrupt("bitmap colour mask has gaps");
+      }
+      l.masks[i] = mask;
+    }
+  }
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) {
     return host::Status::InvalidArgument("unsupported bits per pixel");
   }
@@ -104,10 +131,28 @@
   return l;
 }
 
+// The channel that `mask` selects from a 32-bit pixel, scaled to 0..255. A zero mask means that the
+// file does not store the channel, which then reads as 0.
+std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // In 64 bits, so that scaling a wide channel cannot overflow.
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
 // The colour of pixel x of a row of a bitmap; palette indexes past the end of
 // the palette read as black.
 Rgb bmpPixel(const BmpLayout& l, const unsigned char* row, std::int64_t x) {
-  // 24- and 32-bit pixels store blue, green, red; at 32 bits the fourth byte is skipped.
+  if (l.masked) {
+    const std::uint32_t pixel =
+        readU32(std::string_view(reinterpret_cast<const char*>(row + x * 4), 4), 0);
+    return Rgb{maskedChannel(pixel, l.masks[0]), maskedChannel(pixel, l.masks[1]),
+               maskedChannel(pixel, l.masks[2])};
+  }
+  // Without masks, 24- and 32-bit pixels store blue, green, red; at 32 bits the fourth byte is
+  // skipped.
   if (l.bits >= 24) {
     const unsigned char* p = row + x * (l.bits / 8);
     return Rgb{p[2], p[1], p[0]};
